When the calculation file benchmarks go wrong, they say too little. Both ignore whether the first save worked and whether each timed open or save went through, so failed calls are timed like good ones. Without a temporary folder, the save benchmark can even print a time for saving nothing. When an error is given, it is a fixed sentence without the reason the window reported, and the program still exits with 0. A failed benchmark should stop at the first failure, say what failed and any reason known, and make the program exit with 1. Successful runs should behave as before.

Both benchmarks prepare a calculation file in a `QTemporaryDir`, call `saveAs()` once, and then time `openPath()` or `save()`. These calls return a `bool` that tells whether the command went through, and every one of those results is discarded. The only checks come after the timed loop: `Open` looks at `services.failures` and compares the two calculations, while `Save` looks at `services.failures` alone.

The worst consequence is in `Save`. If the temporary folder cannot be created, `dir.filePath("todo.retencion")` gives an empty string, and that becomes `services.chosenPath`. For `RecordingServices` an empty path means that the user gave up choosing a file, which is not a failure. So `saveAs()` probably returns false without recording anything, and the later `save()` calls on a window that has no path probably do the same. `services.failures` is then still empty after the loop, and the benchmark prints a very good time for work that never happened.

`Open` does better in that situation, because the comparison of the two calculations should catch it, but its message misleads. "the file did not open as saved" points at the reading side when it is the folder or the first save that went wrong. In both benchmarks the loop also runs to its end after a failure, so a disk that refuses every write is timed through all the iterations while `services.failures` gains an entry for each failure reported.

The reason is already at hand and gets lost. `RecordingServices::reportFailure` stores the message and its reason in `failures`, joined by a space, but the text given to `SkipWithError` is a fixed literal. Suppose that the window reports "No se pudo guardar" with the reason "disco lleno". Today `Save` prints only "the file was not saved". With the recorded texts appended, it prints "the file was not saved: No se pudo guardar disco lleno". In the case of the missing folder, the output changes from a time to "no temporary folder: " followed by the text of `QTemporaryDir::errorString()`.

I want one small function, `giveUp`, that builds this sentence, passes it to `SkipWithError` and remembers that a benchmark failed. The preparation is the same in both benchmarks (choose the path, fill the window, save it once), so it goes into `saveFilled`, which checks the folder first and then the result of `saveAs()`. Checking `services.failures` earlier would be the smaller change, but it would still miss the case where the save is given up without a recorded failure. The returned `bool` covers both situations. Throwing an exception is no better, since the library already has its own way to mark a benchmark as failed, and the other benchmark should still get its turn.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to leave explicitly. I return rather than break, because the check after the loop would otherwise call `giveUp` a second time for the same failure. That final check stays in both benchmarks with its present condition. In `Open` it is still the only thing that notices a file which opens successfully but shows a different calculation, and in both it catches a failure that was reported although the call returned true.

The message is passed through `qUtf8Printable`, because the window's texts are Spanish and may have accents. It yields a `const char*`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`. The temporary buffer lives until the end of the full expression, so the text is still valid while the library copies it. The path is now assigned after the windows are constructed instead of before. That should make no difference, since `savePath` returns `chosenPath` at the moment it is asked, and `saveAs()` comes later.

`main` ends with `return 0` whatever the benchmarks did, so a script that runs the program has to read its output to learn of a failure. A flag set by `giveUp` lets `main` return 1 in that case. `Shutdown()` still runs first, and the library still prints its report, including the result of the benchmark that worked. The extra cost in the timed loops is one test of a returned `bool` per iteration, which is negligible beside a file operation measured in milliseconds.

A check of this behaviour should pin down three things. A normal run gives times for both benchmarks and exits with 0. A run whose temporary location cannot be written gives the folder error for both, with no times, and exits with 1. A file that becomes unwritable after the first save ends `Save` at the first refused call, with the window's own reason in the message.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 using namespace retencion;
@@ -34,34 +35,63 @@
     }
 }
 
+bool anyGaveUp = false; // a benchmark failed: the program exits with 1
+
+// Ends the benchmark with `what` went wrong and the reasons the window
+// reported, if any; the caller must still leave its loop.
+void giveUp(benchmark::State& state, const RecordingServices& services, QString what)
+{
+    if (!services.failures.isEmpty()) what += ": " + services.failures.join("; ");
+    state.SkipWithError(qUtf8Printable(what));
+    anyGaveUp = true;
+}
+
+// Fills `form` and saves it for the first time, in `dir`; false, with the
+// benchmark given up, when there is no folder or no file.
+bool saveFilled(benchmark::State& state, Form1& form, RecordingServices& services, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        giveUp(state, services, "no temporary folder: " + dir.errorString());
+        return false;
+    }
+    services.chosenPath = dir.filePath("todo.retencion");
+    fill(form);
+    if (form.files().saveAs()) return true;
+    giveUp(state, services, "the examples were not saved");
+    return false;
+}
+
 void Open(benchmark::State& state)
 {
     QTemporaryDir dir;
     RecordingServices services;
-    services.chosenPath = dir.filePath("todo.retencion");
     Form1 saved(services), form(services);
-    fill(saved);
-    saved.files().saveAs();
+    if (!saveFilled(state, saved, services, dir)) return;
     form.show();
     for (auto _ : state) {
-        form.files().openPath(services.chosenPath);
+        if (!form.files().openPath(services.chosenPath)) {
+            giveUp(state, services, "the file did not open");
+            return;
+        }
         QApplication::processEvents(); // the window repaints what it shows
     }
     if (!services.failures.isEmpty() || form.calculation() != saved.calculation())
-        state.SkipWithError("the file did not open as saved");
+        giveUp(state, services, "the file did not open as saved");
 }
 
 void Save(benchmark::State& state)
 {
     QTemporaryDir dir;
     RecordingServices services;
-    services.chosenPath = dir.filePath("todo.retencion");
     Form1 form(services);
-    fill(form);
-    form.files().saveAs();
-    for (auto _ : state)
-        form.files().save();
-    if (!services.failures.isEmpty()) state.SkipWithError("the file was not saved");
+    if (!saveFilled(state, form, services, dir)) return;
+    for (auto _ : state) {
+        if (!form.files().save()) {
+            giveUp(state, services, "the file was not saved");
+            return;
+        }
+    }
+    if (!services.failures.isEmpty()) giveUp(state, services, "the file was not saved");
 }
 
 } // namespace
@@ -77,5 +107,5 @@
     QStandardPaths::setTestModeEnabled(true); // not the user's recent files
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyGaveUp ? 1 : 0;
 }
